When a user logs in with the dialog's buttons and the database look-up itself fails, the dialog shows the database's message and then also "Invalid Password!". The second message is false, because the password was not found to be wrong, and it sends people off to retype or reset it. A failed look-up should show only the database's message. A wrong name or password should still give "Invalid Password!".

`TloginDlg::CheckUser` shows `identity.error` when it is not empty and then returns `*userId_`, which is 0 when nobody was identified. `IdentifyTypedUser` sees only that return value, and it answers any result of 0 or less with "Invalid Password!". A 0 can have two causes: the name and password did not match, or the look-up failed and said nothing about the password. `TUserIdentity` separates the two through its `error` text, but that text is lost when `CheckUser` returns, so the button path cannot tell them apart.

Suppose the look-up fails, with `userId` 0 and `error` "database is locked". At present the user gets "database is locked" and then "Invalid Password!", and `IdentifyTypedUser` returns false. With the new code the user gets only "database is locked", and the result is still false. For a mistyped password, `userId` is 0 and `error` is empty, so "Invalid Password!" appears once both now and afterwards.

The button path therefore needs the error text as well as the id. I could let `CheckUser` return a negative number for a failed look-up, since the check in `IdentifyTypedUser` is `<= 0`. However, the method is public and documented to return 0 when the user is not identified, so a new value would change its contract. Remembering the failure in a member would add state to the class declaration for something that matters only during one call. Instead I move the shared work into a file-local function, `IdentifyUser`, which returns the error text it has shown. `CheckUser` becomes a thin wrapper that ignores this text and still returns `*userId_`, while `IdentifyTypedUser` calls `IdentifyUser` directly and shows "Invalid Password!" only when the text is empty.

The order of effects has to survive the move. The caller's id is still set to 0 before the look-up, the id and role are still written before expiry is examined, and `expiry` is still written only for roles other than 1. `error` can also be set for an identified user, because a failed access log entry is reported there too. In that case the id is positive, so the database's message appears and the code goes on to the expiry check as it does today. Inside a free function the plain name `CheckUser` no longer finds the method, so the leading `::` and the comment explaining it are no longer needed. The overview comment that names `CheckUser` as the step after `IdentifyTypedUser` needs a small correction too.

A test should use a scripted prompt and a database whose user look-up fails, click OK, and expect exactly one message, the database's own, with the dialog not accepted. A second test should use a working database and a wrong password, and expect exactly "Invalid Password!". It is also worth checking that a direct call of `CheckUser` still returns 0 after a failed look-up and shows the message once.

@@ -3,7 +3,7 @@
  * already identified. The results go through the caller's userId and userRole pointers, which must
  * outlive the dialog. Showing it starts a short timer that sets up the fields for the mode and
  * tries the login given on the command line. The buttons then lead through IdentifyTypedUser to
- * CheckUser, and accept() is called only once that succeeded. The change of password runs as a
+ * IdentifyUser, and accept() is called only once that succeeded. The change of password runs as a
  * second instance of the same class on the same pointers.
  */
 #include "desktop/mainwindow/forms/login_dialog.h"
@@ -137,23 +137,34 @@
     accept();
 }
 
+namespace {
+
 // Writes the id and role to the caller's variables before expiry is looked at, so only an accepted
 // dialog makes them count. `expiry` is written only for roles other than 1 and is otherwise left
-// alone, so callers must set it to 0 first.
-int TloginDlg::CheckUser(TDateTime& expiry) {
-    *userId_ = 0;
-    // The leading :: picks the free function; the plain name would find this method.
-    const TUserIdentity identity = ::CheckUser(database_, Edit1->text(), Edit2->text());
+// alone, so callers must set it to 0 first. Returns the database's message, which has been shown
+// by then; empty when there was none.
+QString IdentifyUser(QWidget* parent, TVardelDatabase* database, const QString& userName,
+                     const QString& password, int* userId, int* userRole, TDateTime& expiry) {
+    *userId = 0;
+    const TUserIdentity identity = CheckUser(database, userName, password);
     if (identity.userId > 0) {
-        *userId_ = identity.userId;
-        *userRole_ = identity.userRole;
+        *userId = identity.userId;
+        *userRole = identity.userRole;
         if (identity.userRole != 1) {
             expiry = identity.expiry;
         }
     }
     if (!identity.error.isEmpty()) {
-        Prompt().ShowMessage(this, identity.error);
-    }
+        Prompt().ShowMessage(parent, identity.error);
+    }
+    return identity.error;
+}
+
+}  // namespace
+
+// As with IdentifyUser, callers must set `expiry` to 0 first.
+int TloginDlg::CheckUser(TDateTime& expiry) {
+    IdentifyUser(this, database_, Edit1->text(), Edit2->text(), userId_, userRole_, expiry);
     return *userId_;
 }
 
@@ -177,8 +188,14 @@
 
 bool TloginDlg::IdentifyTypedUser() {
     TDateTime expiry = 0;
-    if (CheckUser(expiry) <= 0) {
-        Prompt().ShowMessage(this, QStringLiteral("Invalid Password!"));
+    const QString error =
+        IdentifyUser(this, database_, Edit1->text(), Edit2->text(), userId_, userRole_, expiry);
+    if (*userId_ <= 0) {
+        // After a failed look-up the database's message is the whole story: the password was not
+        // found to be wrong.
+        if (error.isEmpty()) {
+            Prompt().ShowMessage(this, QStringLiteral("Invalid Password!"));
+        }
         return false;
     }
     if (expiry > 0 && Now() > expiry) {
